The restart tests should also cover a valid order that follows one for a rank the board lacks. Today no test sends these two in sequence, so a refused order that blocks the next one, or reaches clients as a notification, could go unnoticed.

anOrderWithRankAndLabelCarriesItsOwnCode sends a single 0x1659B04 signal with code fff0 and rank 0004, then checks what the clients are told and that the order file holds code -16. It says nothing about an earlier order that the board had to refuse. If brhd kept some state from a refused order, or told the clients about it, this test would still pass.

The new case sends two orders back to back from the same client: code 0001 with rank 0005, then code fff0 with rank 0004. Then it calls expectNotifications("fff0"). Client::receive gives the next signal with the requested number, so a notification for the refused order would arrive first with 0001 in the place of fff0, and the comparison would fail. This is better than checking for silence after the refused order, because a check for silence needs either a timeout or another signal to mark the end. expectNotifications also expects brhd to end with status 86, so the test fails if the second order is ignored. Finally, the order file must hold code -16, which is fff0 read as a signed 16-bit value, with "why" and "lab".

Both tests need the same long signal, in which only the code and the rank differ. I therefore put its construction into a fixture helper that takes those two as hex digits and returns the result of send, so each test keeps its ASSERT_EQ against 0. For fff0 and 0004 the existing test writes "fff0 0004" with a space, while the helper joins them as "fff00004". White space is free in these hex strings, so the bytes sent are the same. The info is still "why" padded to 140 bytes, and the label is still "lab" with its terminating zero.

The case relies on the board description that the fixture writes: rank 4 has to be among its ranks and rank 5 must not be. The existing test already depends on rank 4. I leave its expectations as they are, and its comment keeps only the part about the code and the rank, since the padding is now explained in the helper.

@@ -267,6 +267,14 @@
         EXPECT_EQ(m_unit.brhd().wait(), 86) << m_unit.brhd().err();
     }
 
+    /// Orders a restart with the info "why" and the label "lab"; code and rank are four hex digits each.
+    [[nodiscard]] int sendOrder(const std::string& code, const std::string& rank) const
+    {
+        // The info is padded to 140 bytes.
+        const std::string info = "776879" + std::string(std::size_t{2} * 137, '0');
+        return m_orderer.send(m_server, 0x1659B04, "00000001 00000190 " + code + rank + info + "6c616200");
+    }
+
     Mailboxes m_mailboxes{m_unit.runDir()};
     mnet_mbox_id_t m_server = locate("Merlow");
     Client m_orderer{mnet_create_mailbox("orderer", 0)};
@@ -282,12 +290,20 @@
         << restartOrder();
 }
 
+TEST_F(BoardRestartSystemTest, anOrderBehindOneForALackingRankIsCarriedOut)
+{
+    // The board lacks rank 5, so the first that the clients are told of is the second order.
+    ASSERT_EQ(sendOrder("0001", "0005"), 0);
+    ASSERT_EQ(sendOrder("fff0", "0004"), 0);
+    expectNotifications("fff0");
+    EXPECT_NE(restartOrder().find(R"({"code":-16,"initiator":"why","label":"lab",)"), std::string::npos)
+        << restartOrder();
+}
+
 TEST_F(BoardRestartSystemTest, anOrderWithRankAndLabelCarriesItsOwnCode)
 {
-    const std::string info = "776879" + std::string(std::size_t{2} * 137, '0');
-    // The info "why" is padded to 140 bytes. 0xfff0 read as a signed 16-bit code is -16, and 0004
-    // is the rank the board has.
-    ASSERT_EQ(m_orderer.send(m_server, 0x1659B04, "00000001 00000190 fff0 0004" + info + "6c616200"), 0);
+    // 0xfff0 read as a signed 16-bit code is -16, and 0004 is the rank the board has.
+    ASSERT_EQ(sendOrder("fff0", "0004"), 0);
     expectNotifications("fff0");
     EXPECT_NE(restartOrder().find(R"({"code":-16,"initiator":"why","label":"lab",)"), std::string::npos)
         << restartOrder();
